The mailbox tests should see everything that reaches the wizard window. The fake window keeps only the latest message number, so a lost or misordered report goes unnoticed, and nothing checks which thread handles a question or a report. The request to end the wizard is not tested at all. Please have the tests confirm the order of reports, including that request before the "checked" report, the handling thread, and silence after the window is detached. They should also cover a question that the window handles without answering, which must count as a cancel and not block later questions.

The fake window in these tests is the only witness of what CUpdateMailbox sends, and it is a weak one. For a CWindowMessageEvent it assigns the number to lastMessage, so each message overwrites the one before it. For a question it copies the proxy name into asked and fulfils the promise. It records neither how many events came nor on which thread they were handled.

The overwriting matters because the reports have a documented order. The IUpdateCheckReport contract says that EndWizard comes before Checked when an update page was opened, and that Checked then means the wizard ends instead of going on to the environment check. A test that can only read the latest number cannot tell that sequence from a lone Checked.

Take a worker that calls EndWizard and then Checked. With the present fake window, lastMessage ends as UM_UPDATE_CHECKED, which is 0x0400 + 7, or 1031. If the end request were lost on the way, lastMessage would still be 1031, and the test would pass. With a log, the correct result is the two entries kWmAppEndDialog and UM_UPDATE_CHECKED, in that order, and a lost end request leaves one entry and fails the comparison.

I therefore replace lastMessage with a vector named messages, to which the fake window appends every number. A second field for the previous message, or a counter beside lastMessage, would also catch a missing message, but neither would show the whole sequence. The vector compares directly with an expected list, and GoogleTest prints both sides when they differ.

The thread is the second gap. The point of the mailbox is that a worker may call it while the window's own thread does the handling. The credential test compares the returned flag, the proxy name, the user and the password, and all four could be right even if the event ran on the worker. So the fake window remembers the thread that constructed it, and onOwnThread turns false for good as soon as a question or message is handled anywhere else.

I use std::thread::id for this and not Qt's thread objects, because the thread header is already included and the comparison needs nothing else. The flag is deliberately sticky, since a later event on the right thread must not hide an earlier one on the wrong thread. It starts as true, so on its own it would also pass when no event arrives. For that reason I always check it together with the question count or the message log.

The third gap is a question that is handled but never answered. The comment on CCredentialRequestEvent says that an unkept promise is taken by the waiting thread as a cancelled prompt. That can happen while the window lives on, if its handler returns without setting a value. The fake window always calls set_value today, so it cannot play this case, and it needs a switch, leaveUnanswered, which is off by default.

When the switch is on, event records the question and returns true before it reaches set_value. Qt deletes a posted event once it has been delivered, so the promise is destroyed unkept and the future held by the worker becomes ready with a broken promise. AskCredentials should turn that into false. I expect this to hold, because a window destroyed with the event still queued leaves the promise in the same state, and the header documents that result.

I could instead have had the fake window throw or store an exception in the promise, but that would test a reply which the contract does not describe. Returning without an answer is the smallest way to reach the documented case. The new test then clears the switch and asks again. The first call, for "p:1", gives false and leaves user and password empty. The second, for "p:2", gives true with "proxyuser" and "s3cret", and questions stands at 2.

That second question matters as much as the first. It shows that a cancel does not leave the mailbox in a state where it stops asking. The private fields of CUpdateMailbox are a mutex, the target, and the error flag with its text, so nothing there should remember a cancel, and the test pins that down from the outside.

The detached case becomes stricter as well. At present the only report it calls after Detach is Checked, and it expects lastMessage to be 0. I add Failed and EndWizard, so all three posting operations have to stay silent, and I expect an empty log. I also expect questions to be 0, because a false return from AskCredentials alone would not show whether the window had been asked. I leave out messages posted before Detach and handled after it, because the header promises only that no later post arrives.

The test of the error state gains one small check. After Failed returns and before any event pass, the log must be empty, which confirms that the report is posted and not delivered inside the call. After processEvents it must hold exactly UM_UPDATE_CHECK_FAILED. Its old comment speaks of lastMessage, so it has to change with the field.

For the order test I reuse AskFromWorker, which also works with a callable that returns nothing, since returning the result of a void get is valid. Its loop stops as soon as the worker is finished, so the last events may still be queued at that point. Each use that ends in a report therefore needs one more processEvents before the log is read. Without it the test would depend on timing.

The same test then plays a failed attempt followed by a retry that meets a proxy. The first worker reports Failed, and the second asks for credentials and then reports Checked. The expected log is UM_UPDATE_CHECK_FAILED followed by UM_UPDATE_CHECKED, with one question counted. I clear messages between the two scenarios so that each expected list stays short. The introductory comment must also change, because the fake window no longer fulfils every promise at once.

@@ -1,8 +1,9 @@
 /*
  * Tests CUpdateMailbox, through which a worker thread asks the wizard window for proxy credentials
  * and reports update-check results, and the CCredentialDlg dialog. FakeWindow plays the window:
- * questions reach it as CCredentialRequestEvent carrying a promise, which it fulfils at once, and
- * reports reach it as CWindowMessageEvent, whose message number it records. AskFromWorker runs the
+ * questions reach it as CCredentialRequestEvent carrying a promise, which it fulfils at once unless
+ * told to leave it unkept, and reports reach it as CWindowMessageEvent, whose message numbers it
+ * logs in order. It also notes whether its own thread handled them. AskFromWorker runs the
  * asking call on a second thread while the test thread handles events, because the answer is only
  * given when the window's thread handles the event.
  */
@@ -21,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pages/credential_dlg.h"
 #include "window_message_event.h"
@@ -28,29 +30,49 @@
 
 namespace {
 
-/// Stands in for the wizard window: answers credential questions with a fixed reply and counts
-/// window messages.
+/// Stands in for the wizard window: answers credential questions with a fixed reply, or leaves
+/// them unanswered, and logs the window messages in the order they arrive.
 class FakeWindow final : public QObject {
 public:
     // Returning true marks either event handled; any other event goes on to QObject::event.
     bool event(QEvent* event) override {
         if (event->type() == CCredentialRequestEvent::EventType()) {
             auto* request = static_cast<CCredentialRequestEvent*>(event);
+            NoteThread();
             asked = request->proxy;
+            ++questions;
+            // Qt deletes the event after this call, and its promise goes unkept with it.
+            if (leaveUnanswered)
+                return true;
             // The same user and password are sent each time; only answerOk changes, and when it is
             // false the test expects both to come back empty.
             request->promise.set_value({answerOk, "proxyuser", "s3cret"});
             return true;
         }
         if (event->type() == CWindowMessageEvent::EventType()) {
-            lastMessage = static_cast<CWindowMessageEvent*>(event)->Message();
+            NoteThread();
+            messages.push_back(static_cast<CWindowMessageEvent*>(event)->Message());
             return true;
         }
         return QObject::event(event);
     }
     bool answerOk = true;
+    // When set, questions are handled without fulfilling their promise.
+    bool leaveUnanswered = false;
     std::string asked;
-    std::uint32_t lastMessage = 0;
+    int questions = 0;
+    // The message numbers received, oldest first.
+    std::vector<std::uint32_t> messages;
+    // Turns false for good once a question or message is handled on a thread other than the one
+    // that made the window.
+    bool onOwnThread = true;
+
+private:
+    void NoteThread() {
+        onOwnThread = onOwnThread && std::this_thread::get_id() == m_owner;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 /// Runs `ask` on another thread while this one handles events, like the update check thread
@@ -80,6 +102,32 @@
         EXPECT_EQ(user, ok ? "proxyuser" : "");
         EXPECT_EQ(password, ok ? "s3cret" : "");
     }
+    EXPECT_EQ(window.questions, 2);
+    EXPECT_TRUE(window.onOwnThread);
+}
+
+TEST(UpdateMailbox, AnUnansweredQuestionIsACancelAndTheNextIsStillAsked) {
+    FakeWindow window;
+    CUpdateMailbox mailbox(&window);
+    std::string user, password;
+    // The window lives on but drops the question, so the worker sees an unkept promise.
+    window.leaveUnanswered = true;
+    const bool first =
+        AskFromWorker([&] { return mailbox.AskCredentials("p:1", user, password); });
+    EXPECT_FALSE(first);
+    EXPECT_EQ(window.asked, "p:1");
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+
+    window.leaveUnanswered = false;
+    const bool second =
+        AskFromWorker([&] { return mailbox.AskCredentials("p:2", user, password); });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(window.asked, "p:2");
+    EXPECT_EQ(user, "proxyuser");
+    EXPECT_EQ(password, "s3cret");
+    EXPECT_EQ(window.questions, 2);
+    EXPECT_TRUE(window.onOwnThread);
 }
 
 TEST(UpdateMailbox, AGoneWindowCancelsQuestionsAndDropsReports) {
@@ -105,10 +153,46 @@
     auto detached = std::make_shared<CUpdateMailbox>(&other);
     detached->Detach();
     EXPECT_FALSE(detached->AskCredentials("p:1", user, password));
-    // A report after Detach posts nothing, so lastMessage stays 0 even after events are handled.
+    // No report posts anything after Detach, so the log stays empty even after events are handled.
     detached->Checked();
-    QApplication::processEvents();
-    EXPECT_EQ(other.lastMessage, 0u);
+    detached->Failed();
+    detached->EndWizard();
+    QApplication::processEvents();
+    EXPECT_EQ(other.questions, 0);
+    EXPECT_TRUE(other.messages.empty());
+}
+
+TEST(UpdateMailbox, ReportsReachTheWindowInTheOrderTheyAreMade) {
+    FakeWindow window;
+    CUpdateMailbox mailbox(&window);
+    // A check that opened the update page ends the wizard before it reports Checked.
+    AskFromWorker([&] {
+        mailbox.SetError(false, "");
+        mailbox.EndWizard();
+        mailbox.Checked();
+    });
+    // The worker may finish before its last events are handled, so one more pass is needed.
+    QApplication::processEvents();
+    const std::vector<std::uint32_t> pageOpened = {kWmAppEndDialog, UM_UPDATE_CHECKED};
+    EXPECT_EQ(window.messages, pageOpened);
+
+    // A failed check, then a retry that has to ask for credentials first.
+    window.messages.clear();
+    AskFromWorker([&] {
+        mailbox.SetError(true, "text 160");
+        mailbox.Failed();
+    });
+    std::string user, password;
+    AskFromWorker([&] {
+        mailbox.SetError(false, "");
+        mailbox.AskCredentials("p:1", user, password);
+        mailbox.Checked();
+    });
+    QApplication::processEvents();
+    const std::vector<std::uint32_t> retried = {UM_UPDATE_CHECK_FAILED, UM_UPDATE_CHECKED};
+    EXPECT_EQ(window.messages, retried);
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(window.onOwnThread);
 }
 
 TEST(UpdateMailbox, TheErrorStateTravelsWithTheMessage) {
@@ -116,10 +200,10 @@
     CUpdateMailbox mailbox(&window);
     mailbox.SetError(true, "text 160");
     mailbox.Failed();
-    // The report comes as a posted event, so it needs an event pass to reach the window before
-    // lastMessage can be checked.
-    QApplication::processEvents();
-    EXPECT_EQ(window.lastMessage, UM_UPDATE_CHECK_FAILED);
+    // The report comes as a posted event, so the log stays empty until an event pass.
+    EXPECT_TRUE(window.messages.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(window.messages, std::vector<std::uint32_t>{UM_UPDATE_CHECK_FAILED});
     bool error = false;
     std::string text;
     mailbox.TakeError(error, text);
